The Change Print ID dialog asks for a number without saying which numbers are already taken. Report templates find an analysis widget by its print ID, so a user can unknowingly give two widgets on one desktop the same ID. The dialog should show the non-zero IDs that the other analysis widgets on that desktop hold. Choosing a shared ID must remain possible.

slot_changePrintId opens QInputDialog::getInt with the fixed label "Enter new Print ID", the current printId and a range of 0 to 100. If the user confirms, the number goes straight into printId. Nothing in that step looks at the rest of the desktop. Since report templates use the print id to find a widget, a duplicate makes that lookup ambiguous, and the user can only avoid it by checking the other widgets one at a time.

The information is already within reach. The widget knows its QMdiSubWindow through getSubWindow, and Qt gives the QMdiArea from there. I collect the ids with findChildren on the area, because that does not depend on how the sub-window wraps its widget. Putting them in the prompt suits this dialog better than rejecting a duplicate afterwards: the user sees the taken numbers before choosing. A refusal would also block a legitimate intermediate state, for example when two widgets swap their ids. It could also change what callers of the slot get today, whereas here the confirmed number is stored exactly as before.

Take a widget with id 5 on a desktop where the others hold 3, 5, 3 and 0. At present the label is just "Enter new Print ID", and entering 3 creates another duplicate without any hint. With the change, a second line reads "Used by other widgets: 3, 5". The 3 appears once although two widgets hold it, because a std::set removes repeats and sorts the numbers. The 5 appears because another widget really shares the current id, which is worth seeing. If the user still enters 3 and confirms, printId becomes 3.

Id 0 needs separate treatment. It is the initial value of printId, so several untouched widgets will normally share it, and listing it would put a meaningless entry in most prompts. I therefore leave it out. The widget itself is skipped as well, so its own number does not look taken. A widget without a sub-window, or whose sub-window is in no area, yields an empty list, and then the label stays exactly as it is now. That matters because a test already calls slot_changePrintId directly, probably on a widget that stands alone. The helper only reads ids and can stay local to this source file, while the visible text goes through tr in the slot, next to the existing strings.

A test should place several analysis widgets in sub-windows of one area, register each with setSubWindow, and read the label text of the open dialog. It should pin down the ascending order, the single entry for a repeated id, and the absence of 0 and of an id that only the widget itself holds. Another case should check that the label is unchanged when no other widget has a non-zero id. A last one should confirm a listed number and expect getPrintId to return it.

@@ -11,9 +11,37 @@
 #include <QDomElement>
 #include <QFrame>
 #include <QInputDialog>
+#include <QMdiArea>
+#include <QMdiSubWindow>
 #include <QMenu>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <set>
+
+namespace {
+
+// The print ids of the other analysis widgets on the same desktop, ascending and without
+// repeats. Id 0 is left out: every new widget starts with it.
+QStringList otherPrintIds(const AbstractAMdiWidget* self)
+{
+    const QMdiSubWindow* window = self->getSubWindow();
+    const QMdiArea* area = window ? window->mdiArea() : nullptr;
+    if (!area)
+        return {};
+    std::set<int> ids;
+    const auto widgets = area->findChildren<AbstractAMdiWidget*>();
+    for (const AbstractAMdiWidget* widget : widgets) {
+        if (widget != self && widget->getPrintId() != 0)
+            ids.insert(widget->getPrintId());
+    }
+    QStringList texts;
+    for (const int id : ids)
+        texts.append(QString::number(id));
+    return texts;
+}
+
+} // namespace
 
 AbstractAMdiWidget::AbstractAMdiWidget(AbstractMdi* mdi)
     : AbstractMdiWidget(mdi)
@@ -88,7 +116,12 @@
 void AbstractAMdiWidget::slot_changePrintId()
 {
     bool ok = false;
-    const int id = QInputDialog::getInt(this, tr("Change Print ID"), tr("Enter new Print ID"), printId, 0, 100, 1, &ok);
+    QString prompt = tr("Enter new Print ID");
+    // Only a hint: an id that is already in use can still be chosen.
+    const QStringList usedIds = otherPrintIds(this);
+    if (!usedIds.isEmpty())
+        prompt += QStringLiteral("\n") + tr("Used by other widgets: ") + usedIds.join(QStringLiteral(", "));
+    const int id = QInputDialog::getInt(this, tr("Change Print ID"), prompt, printId, 0, 100, 1, &ok);
     if (ok)
         printId = id;
 }
